The fit benchmarks time whole fits only. Their counters say how many residual and Jacobian evaluations a fit made, but not what one evaluation costs. When a fit gets slower, nobody can tell whether the model became more expensive or the solver did. We want the cost of a single evaluation measured on its own, for both the six-telescope binary and the 100 000 point disk, with and without the Jacobian, at the values the fits start from. It should also give a throughput that is comparable between the two data sets. The existing fits must keep their data, start values and names.

The two benchmarks here both time `fitModel` from start to finish. `report` then attaches counters such as `points`, `residual_evals` and `jacobian_evals`. Those counters tell me how often the solver asked for an evaluation, but no benchmark measures how long one evaluation takes.

This matters because a fit's time is roughly the number of evaluations times their cost, plus whatever the solver spends between them. If the time rises while the counters stay the same, the cause can be the model code, the derivative code or the solver's own work, and the numbers cannot separate them. Dividing the fit time by the counters does not help either, because residual-only evaluations and evaluations with a Jacobian have different costs and are mixed in a single time.

The fitting header already offers the right entry point. `residuals` takes a data set, a model and an optional pointer to a vector for the Jacobian, and it returns the residual of every point at the model's values. Calling it with a null pointer gives the residual-only cost, and calling it with a vector gives the cost including derivatives. It probably runs the same per-point code as the solver does, although that still has to be checked in the implementation before anyone multiplies the new times by the fit counters and expects an exact match.

One alternative is to run `fitModel` with a very small `maxIterations` and treat that as one evaluation. I reject it because the solver's setup and the covariance work would still be inside the timing, and the number of evaluations would depend on solver details. Another alternative is to time `modelVisibility` by itself, but that leaves out the closure phase arithmetic, the wrapping and the chain rule, which are part of what an evaluation costs.

The new timings are only useful next to the fits if both use the same inputs. At present the binary's start model is built inside `BM_FitBinarySixTelescopes`, and the disk's data and start model are built inside `BM_FitDisk100000`. Copying those blocks would let the two versions drift apart. I therefore move them into small functions, `binaryStart`, `diskPoints` and `diskStart`, which the fits and the evaluations both call, with `uniformDisk` building the model behind the two disk functions.

That move must not change what the fits measure. `diskPoints` keeps the generator seeded with 2, the same distributions and the same drawing order: u, v and w first, and then the noise. The 100 000 values are therefore the same as now. The disk's start is currently a copy of the truth at 1.8 whose diameter is then overwritten with a free parameter at 1.5, bounded by 0 and 10. Building it directly as a disk of 1.5 and freeing that same parameter gives an equal model. The binary's three free parameters keep their values and bounds as well.

The shared body is a function `evaluate`, which takes the benchmark state, a data set and a model. The benchmark argument decides the mode: 0 asks for the residuals alone, and 1 asks for the Jacobian as well. I prefer an argument to separate benchmark functions because the two modes then appear next to each other under one name, just as the disk fit already uses its argument for the number of threads.

The Jacobian vector lives outside the timed loop and is cleared before every call. Clearing keeps its capacity, so a repeated run is not dominated by growing the same buffer again. It also makes the loop correct whether `residuals` assigns to the vector or appends to it. The residuals are returned by value, so their allocation remains part of the measured time. For data sets of these sizes that is probably a small share.

For throughput, points per second would be misleading. According to the comment at the top, an evaluation calls `model_` once per baseline point and three times per closure, so a closure costs about three times as much model work as a V^2. I count visibilities in that way and publish them as a rate that the benchmark library scales by the number of iterations. The `points` counter stays a plain number, as it is for the fits.

The binary night shows the difference. It has 720 V^2 and 960 closure phases, so one evaluation covers 1680 points but needs 720 + 3 * 960 = 3600 visibilities. Today the only timing for this data set is that of a complete fit. With the new benchmark, argument 0 times one pass over those 1680 residuals, argument 1 times the same pass with derivatives for the three free parameters, and both base their rate on 3600 visibilities per iteration.

The disk gives a simpler case. It has 100 000 V^2 and no closures, so both its points and its visibilities are 100 000 per evaluation, and its Jacobian has a single column. Comparing its rate with the binary's shows how much the closure handling and the binary component kind add, since the disk has neither. I report the binary evaluation in microseconds and the disk evaluation in milliseconds, because the disk evaluates far more visibilities per pass.

A benchmark should not publish a time for work that was not done. After the loop, `evaluate` therefore checks that there is one residual per point and that the Jacobian is filled exactly when it was asked for. For the binary with argument 1, a result of 1680 residuals with an empty Jacobian is reported through `SkipWithError` instead of appearing as a remarkably fast run. Both conditions follow from what the header promises about `residuals`, so a correct library passes them. I do not compare residual values here, because numerical correctness belongs in the tests of the fitting code.

The comment at the top also needs attention. It says that both cases run on one thread and that the counters describe fits, which would no longer cover everything in the program. I reword it so that the thread remark and the evaluation counters refer to the fits, and I add what the new benchmarks time, what their argument means and what the rate counts. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. When it is first run, the things to confirm are that the fits' `points` counters still read 1680 and 100 000, and that none of the four evaluation runs is skipped.

@@ -3,16 +3,21 @@
 //     six telescopes: 15 baselines and 20 triangles at 6 hour angles in 8
 //     channels, 720 V^2 and 960 closure phases, from a start near the truth;
 //   - a uniform disk's diameter from 100 000 V^2.
-// Both on one thread (the disk also on four). The counters give the
-// residual and Jacobian evaluations per fit; each evaluation calls model_
-// once per baseline point and three times per closure.
+// The fits run on one thread (the disk also on four). Their counters give
+// the residual and Jacobian evaluations per fit; each evaluation calls
+// model_ once per baseline point and three times per closure.
+// BM_Evaluate* time one evaluation without the solver, on the same data and
+// at the fits' start values: argument 0 the residuals alone, argument 1 the
+// Jacobian as well. Their rate counts model visibilities per second.
 #include "fit/fit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,44 @@
     return data;
 }
 
+// The binary's fit starts here: ratio, separation and position angle free.
+Model binaryStart() {
+    Model start = binary(0.5, 6.3, 65.0);
+    Parameter *p = start.components[0].parameters.data();
+    p[3] = freeAt(0.5, 0.0, 1.0);
+    p[4] = freeAt(6.3, 0.0, 30.0);
+    p[5] = freeAt(65.0, -360.0, 360.0);
+    return start;
+}
+
+Model uniformDisk(double diameter) {
+    Component c;
+    c.kind = 4;
+    c.parameters = {fixedAt(0), fixedAt(0), fixedAt(1), fixedAt(diameter)};
+    return Model{{c}};
+}
+
+DataSet diskPoints() {
+    const Model truth = uniformDisk(1.8);
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> baseline(-200.0, 200.0), channel(1.5e-6, 2.4e-6);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    DataSet data;
+    for (int i = 0; i < 100000; ++i) {
+        const double u = baseline(random), v = baseline(random), w = channel(random);
+        const auto z = modelVisibility(truth, u, v, w);
+        data.vis2.push_back({u, v, w, z[0] * z[0] + z[1] * z[1] + 0.01 * gauss(random), 0.01});
+    }
+    return data;
+}
+
+// The disk's fit starts here: the diameter free.
+Model diskStart() {
+    Model start = uniformDisk(1.5);
+    start.components[0].parameters[3] = freeAt(1.5, 0.0, 10.0);
+    return start;
+}
+
 void report(benchmark::State &state, const FitResult &r) {
     state.counters["points"] = r.points;
     state.counters["residual_evals"] = r.residualEvaluations;
@@ -95,11 +138,7 @@
 
 void BM_FitBinarySixTelescopes(benchmark::State &state) {
     const DataSet data = sixTelescopeNight();
-    Model start = binary(0.5, 6.3, 65.0);
-    Parameter *p = start.components[0].parameters.data();
-    p[3] = freeAt(0.5, 0.0, 1.0);
-    p[4] = freeAt(6.3, 0.0, 30.0);
-    p[5] = freeAt(65.0, -360.0, 360.0);
+    const Model start = binaryStart();
     FitOutcome outcome;
     for (auto _ : state) {
         outcome = fitModel(data, start, Options{1, 200});
@@ -114,21 +153,8 @@
 
 void BM_FitDisk100000(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
-    std::mt19937 random(2);
-    std::uniform_real_distribution<double> baseline(-200.0, 200.0), channel(1.5e-6, 2.4e-6);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    Component disk;
-    disk.kind = 4;
-    disk.parameters = {fixedAt(0), fixedAt(0), fixedAt(1), fixedAt(1.8)};
-    const Model truth{{disk}};
-    DataSet data;
-    for (int i = 0; i < 100000; ++i) {
-        const double u = baseline(random), v = baseline(random), w = channel(random);
-        const auto z = modelVisibility(truth, u, v, w);
-        data.vis2.push_back({u, v, w, z[0] * z[0] + z[1] * z[1] + 0.01 * gauss(random), 0.01});
-    }
-    Model start = truth;
-    start.components[0].parameters[3] = freeAt(1.5, 0.0, 10.0);
+    const DataSet data = diskPoints();
+    const Model start = diskStart();
     FitOutcome outcome;
     for (auto _ : state) {
         outcome = fitModel(data, start, Options{threads, 200});
@@ -141,4 +167,36 @@
 }
 BENCHMARK(BM_FitDisk100000)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One evaluation at the model's values, with the Jacobian for argument 1.
+void evaluate(benchmark::State &state, const DataSet &data, const Model &model) {
+    const bool withJacobian = state.range(0) != 0;
+    const std::size_t baselines = data.vis2.size() + data.visAmp.size(),
+                      closures = data.t3Phi.size() + data.t3Amp.size();
+    std::vector<double> values, jacobian;
+    for (auto _ : state) {
+        jacobian.clear();
+        values = residuals(data, model, withJacobian ? &jacobian : nullptr);
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(jacobian);
+    }
+    if (values.size() != baselines + closures || jacobian.empty() == withJacobian) {
+        state.SkipWithError("incomplete evaluation");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(baselines + closures);
+    state.counters["visibilities"] =
+        benchmark::Counter(static_cast<double>(baselines + 3 * closures),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EvaluateBinarySixTelescopes(benchmark::State &state) {
+    evaluate(state, sixTelescopeNight(), binaryStart());
+}
+BENCHMARK(BM_EvaluateBinarySixTelescopes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateDisk100000(benchmark::State &state) {
+    evaluate(state, diskPoints(), diskStart());
+}
+BENCHMARK(BM_EvaluateDisk100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
